The benchmark that copies a unit within the database reports a time even when a copy fails, because a failed copy is rolled back and only shown as a message. Such a run should be reported as an error naming the incomplete unit, so that its time is not mistaken for a real result.

The timed loop selects the source, queues two login answers and calls ButCopyLHCClick, and nothing afterwards looks at the outcome. ButCopyLHCClick runs each copy as one transaction, rolls it back on any error and shows the error instead of raising it. Here the message goes to the ScriptedServices object, which merely records it. A refused copy therefore ends its pass early, and the benchmark prints a flattering number of milliseconds.

I want the check to rest on what the database holds. Treating any recorded message as a failure would be simpler, but a successful copy may show a message too, so that test could be wrong in both directions. OtevriPorostyLHC_sql opens QuPorost on every stand of a given unit, and a server result is read whole, so RecordCount gives the number of stands. The last recorded message is still useful as an explanation, so it goes into the error text.

The three passes are expected to create units 200001/0 to 200003/0, so the check walks as many keys as there were iterations. Counting the calls of the key dialog instead would miss a pass that fails before the dialog appears. QuPorost is closed before each opening, so that rows of an earlier unit cannot be counted again. The check runs after the loop, where the extra reads are not timed, and it returns normally, so the previous key dialog is still restored. It reuses the open source object, which should see the committed copies, but I still have to check that ButCopyLHCClick leaves its connection usable.

If all three copies are refused, the present code reports a time for three iterations. With the check, unit 200001/0 has 0 stands and the run is marked as an error with that key and count. If only the third copy fails, the first two units pass with 5,000 stands each and the error names 200003/0. When every unit is complete, the time is reported as it is today. The check compares stands only, so it does not prove that the rows below them were copied.

@@ -186,6 +186,22 @@
 }
 BENCHMARK(BM_LoadUnit5000Stands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A copy that fails is rolled back and only shown as a message, so its time would look like a very
+// fast copy. Counts the stands of the units 200001/0 onwards, one per pass, and marks the run as
+// failed at the first unit that does not have all of them.
+void CheckCopies(benchmark::State& state, TFU_DTB_LES_Data& f, const ui::ScriptedServices& ui) {
+    for (int i = 1; i <= state.iterations(); ++i) {
+        const std::string kod = std::to_string(200000 + i);
+        f.QuPorost.Close();
+        OtevriPorostyLHC_sql(f, kod, "0");
+        const int stands = f.QuPorost.RecordCount();
+        if (stands == kOddeleni * kPorostuVOddeleni) continue;
+        const std::string error = "unit " + kod + "/0 has " + std::to_string(stands) + " stands after copying, last message: " + ui.LastText();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
 // The source is opened once, before timing starts. The copies stay in the database, so later
 // passes work on a larger one than the first.
 void BM_CopyUnit5000StandsWithinTheDatabase(benchmark::State& state) {
@@ -206,6 +222,8 @@
         ui.logins.push_back(base.Login());
         f.ButCopyLHCClick();
     }
+    // The timer has stopped with the loop, so reading the copies back is not measured.
+    CheckCopies(state, f, ui);
     // keys is a local object, so the dialog pointer has to be put back before it goes out of
     // scope.
     SetVybLHCID(previous);
